In the display-ad import dialog's observer, Update decides everything in one long else-if chain. Each branch after Cancel repeats a widget test joined to a message test, the edition logic sits inline in the middle, and the import facade is looked up for every message although only the edition branch uses it. That makes it hard to see which changes the dialog reacts to, and easy to get a condition wrong when adding a control. Please make Update readable by kind of change, with the edition handling on its own. What the dialog does for the user must stay exactly the same.

Update is the single entry point for everything this dialog reacts to, and today it answers two questions at once in every condition but Cancel's: which widget sent the message, and which message it is. After the Cancel branch there are six more branches. The test for kListSelectionChangedMessage stands in three of them, and the pair turnedOn || turnedOff stands in two. A reader has to go through the whole chain to learn that only three kinds of change matter: a radio button switching, a drop-down selecting a row, and a text change.

The edition branch makes this worse. Its condition carries a third test, facade, and its body holds a comment, a nested check of the row and two calls, while the neighbouring branches are one line each. The facade itself is built at the top of Update, so a typed character in the insert page or a switched radio button also triggers a QueryUtils lookup whose result is then ignored. The cost hardly matters, but the declaration suggests that the other branches need the facade too, and they do not.

The attachment table already shows a better order. Its entries are grouped by protocol: two with IID_ITRISTATECONTROLDATA, three with IID_IDROPDOWNLISTCONTROLLER and one with IID_ITEXTCONTROLDATA. The host broadcasts a fixed set of messages under each protocol, so sorting by message in Update gives the same three groups. I therefore test the message once per group and leave the widget test to a small handler for that group.

The two handlers are OnSwitched, which takes the widget and whether it turned on, and OnRowSelected, which takes only the widget. The text change has a single widget, kInsertPageWidgetID, so Update calls LimitInsertPage directly; a handler with one branch would only add a hop. The edition work goes into SelectEdition, a static function next to LimitInsertPage, and the facade is created there, where it is used.

I also consider putting a function pointer into each Attachment entry, so that the table drives dispatch as well as attachment. The table stands before the class, though, so its entries cannot name the observer's members without moving the table into the class or the handlers out of it. The handlers would also need one common signature, while the switch needs an on/off value, SwitchPageRange needs the dialog, and the others need only the panel. For six widgets that is more machinery than the problem deserves.

Cancel has to stay first and has to stay a test of the widget alone. A pressed button broadcasts kTrueStateMessage, the same message as a radio button turning on. If the message were sorted first, Cancel would land in OnSwitched, match neither widget there, and ResetRangeChoices would no longer run. With the Cancel test ahead of the message tests, the range choices are reset just as they are now. The OK button, which the base class also attaches to, does reach OnSwitched when it is pressed, matches nothing there and continues to the base class, just as it falls through the present chain.

Take the keep-numbers radio button turning off. Today turnedOn is false and turnedOff is true, the second branch matches, and EnableDialogWidget gets kOverlayStartPageWidgetID with turnedOff, so the start page field is enabled. Under the new lines the message is kFalseStateMessage, OnSwitched gets on as false, and EnableDialogWidget gets !on, which is true. Turning the button on passes false in both versions. The negation is safe because OnSwitched is reached only for the true and false messages; kUnknownStateMessage, the mixed state, matches no group and still does nothing here.

Take the edition drop-down with row 2 selected. Both versions call SetEdition with 3 and then ShowEditionFolios with the current importer and 3. With no selection, GetSelectedListIndex answers -1, and neither call is made in either version. Without a facade, the present condition fails and no later branch matches this widget, so nothing happens; SelectEdition returns early and has the same effect. It may read the selected row before it returns, but that is a plain query of the drop-down and changes nothing.

The order of the work in one notification also matters. The call to CDialogObserver::Update stays the last statement, outside the chain, so the base class still receives the message after the dialog's own reaction, whichever handler ran and also when none did. At most one reaction runs per message, because the message tests exclude each other and each handler is itself an else-if chain.

Two comments become false or too vague with this. The one above the table speaks of a branch of Update for each widget, so I rewrite it to say where each kind of change goes, and I keep the remark on why the start-at button has no entry. The one above Update says that widget and message are tested together; it has to explain instead that Cancel goes by the widget alone and that everything else is sorted by message first. The class comment gains a sentence on the grouping.

Nothing outside the class is affected. The handlers are private, and the registration at the end of the file refers only to the class name and its implementation ID. WidgetID is passed by const reference, as the dialog helpers do, and I compare it with == instead of using a switch, because the present code compares it that way and I do not want to depend on how the type converts.

Since the behaviour is meant to stay the same, tests should pin down the routing. The useful cases are the start page field enabled after keep-numbers goes off and disabled after it goes on, row 2 of the edition list giving edition 3, a deselected edition list leaving the facade's edition alone, and a typed 12 becoming 8 with an eight-page front document. A Cancel case is the most valuable one, because it guards the one ordering that this structure depends on.

@@ -23,8 +23,10 @@
     PMIID protocol;
 };
 
-// A branch of Update for one of these widgets depends on its entry here. The start-at button needs
-// none: the keep-numbers button's own false message tells that the numbering has switched.
+// Update hears of these widgets only through their entries here. The tri-state entries lead to
+// OnSwitched, the drop-down entries to OnRowSelected and the text entry to LimitInsertPage. The
+// start-at button needs no entry: the keep-numbers button's own false message tells that the
+// numbering has switched.
 const Attachment kAttachments[] = {
     {kPageRangeRadioWidgetID, host::IID_ITRISTATECONTROLDATA},
     {kOverlayKeepNumbersWidgetID, host::IID_ITRISTATECONTROLDATA},
@@ -36,42 +38,28 @@
 
 // Keeps the open dialog consistent: each change goes to the facade, to the workspace's preference
 // sets or to the enabled state of other controls, through the functions both import dialogs share.
-// The edition and the limit on the insert page are handled here alone.
+// The edition and the limit on the insert page are handled here alone. Changes are grouped by their
+// message: a radio button switched, a drop-down row selected, a text changed.
 class CKLVImportDialogObserver : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
     ~CKLVImportDialogObserver() override = default;
 
-    // Widget and message are tested together, so other messages from the same widget pass through
-    // untouched. At most one branch runs, and the base class gets the message afterwards in every
-    // case.
+    // Cancel goes by its widget alone and comes first, since a pressed button sends the same true
+    // message as a radio button. Every other change is sorted by its message here and by its widget
+    // in the handler. At most one reaction runs, and the base class gets the message afterwards in
+    // every case.
     void Update(ClassID theChange, ISubject* subject, PMIID protocol, void* changedBy) override
     {
-        IPanelControlData* panel = GetPanelControlData();
         const WidgetID widget = host::ui::WidgetIDOf(subject);
-        const bool turnedOn = theChange == host::kTrueStateMessage;
-        const bool turnedOff = theChange == host::kFalseStateMessage;
-        Utils<IImportFacade> facade;
         if (widget == host::kCancelButton_WidgetID) {
             ResetRangeChoices();
-        } else if (widget == kOverlayKeepNumbersWidgetID && (turnedOn || turnedOff)) {
-            EnableDialogWidget(kOverlayStartPageWidgetID, panel, turnedOff);
-        } else if (widget == kEditionListWidgetID && theChange == host::kListSelectionChangedMessage && facade) {
-            const int32 row = GetSelectedListIndex(kEditionListWidgetID, panel);
-            // Rows count from 0 and editions from 1, so row 2 sets edition 3. Without a selection
-            // the row is -1 and the facade keeps its edition.
-            if (row >= 0) {
-                facade->SetEdition(row + 1);
-                ShowEditionFolios(panel, GetCurrentImporter(), row + 1);
-            }
-        } else if (widget == kPrefSetListWidgetID && theChange == host::kListSelectionChangedMessage) {
-            SelectImportPrefSet(panel, SetKind::kDisplayAd);
-        } else if (widget == kPageRangeRadioWidgetID && (turnedOn || turnedOff)) {
-            SwitchPageRange(panel, GetDialog(), turnedOn);
-        } else if (widget == kInsertPageWidgetID && theChange == host::kTextChangedMessage) {
-            LimitInsertPage(panel);
-        } else if (widget == kInsertPositionWidgetID && theChange == host::kListSelectionChangedMessage) {
-            EnableInsertPage(panel);
+        } else if (theChange == host::kTrueStateMessage || theChange == host::kFalseStateMessage) {
+            OnSwitched(widget, theChange == host::kTrueStateMessage);
+        } else if (theChange == host::kListSelectionChangedMessage) {
+            OnRowSelected(widget);
+        } else if (theChange == host::kTextChangedMessage && widget == kInsertPageWidgetID) {
+            LimitInsertPage(GetPanelControlData());
         }
         CDialogObserver::Update(theChange, subject, protocol, changedBy);
     }
@@ -93,6 +81,28 @@
     }
 
 private:
+    // A radio button has turned on or off.
+    void OnSwitched(const WidgetID& widget, bool on)
+    {
+        if (widget == kOverlayKeepNumbersWidgetID) {
+            EnableDialogWidget(kOverlayStartPageWidgetID, GetPanelControlData(), !on);
+        } else if (widget == kPageRangeRadioWidgetID) {
+            SwitchPageRange(GetPanelControlData(), GetDialog(), on);
+        }
+    }
+
+    // The selection of a drop-down has changed.
+    void OnRowSelected(const WidgetID& widget)
+    {
+        if (widget == kEditionListWidgetID) {
+            SelectEdition(GetPanelControlData());
+        } else if (widget == kPrefSetListWidgetID) {
+            SelectImportPrefSet(GetPanelControlData(), SetKind::kDisplayAd);
+        } else if (widget == kInsertPositionWidgetID) {
+            EnableInsertPage(GetPanelControlData());
+        }
+    }
+
     // A reference page beyond the front document's last page becomes its last page.
     static void LimitInsertPage(IPanelControlData* panel)
     {
@@ -106,6 +116,17 @@
         // 8, which is not beyond 8, and so write nothing more.
         if (page > pages) value->SetTextFromValue(pages, kTrue, kFalse);
     }
+
+    // Rows count from 0 and editions from 1, so row 2 sets edition 3. Without a selection the row
+    // is -1 and the facade keeps its edition.
+    static void SelectEdition(IPanelControlData* panel)
+    {
+        Utils<IImportFacade> facade;
+        const int32 row = GetSelectedListIndex(kEditionListWidgetID, panel);
+        if (!facade || row < 0) return;
+        facade->SetEdition(row + 1);
+        ShowEditionFolios(panel, GetCurrentImporter(), row + 1);
+    }
 };
 
 }  // namespace
